Several enemy questions have a second name that other code calls: teleport for the attack from afar, link waiting for recovering, the move vector, the select flags getter, fatal hit, life zero, and the fall off the ledge behind. Their cases ask only by the first name, so a second name that leads to the wrong question goes unnoticed. The two mode getters each see only some of the mode cases. Hold both names of these questions to the answers the cases already expect. A call that writes no answer must also fail these cases.

The enemy headers give a number of questions two names. EnemyBrain_fn_bWantsTeleport forwards to EnemyBrain_fn_bShouldAttack, EnemyBrain_fn_bIsLinkWaiting forwards to EnemyBrain_fn_bIsRecovering, and EnemyBrain_fn_bIsFatalHit forwards to EnemyBrain_fn_bIsDefeated. The second names exist because other parts of the enemy code ask the question in their own terms. The cases here pin the answers well, but they ask each of these questions by its first name only.

That leaves the forwarding itself untested. The forwarders are one-line inline functions, which makes them easy to get wrong in a way that still compiles. Many of the questions share the signature of an object and an int32_t pointer, so a forwarder that names a neighbouring question is accepted by the compiler without a word. The enemy would then choose its actions by the wrong question while every case here still passed.

While reading these cases I also find a second weakness, in how the output variable is reused. In the recovering test, out is set to -1 once, before the first call. The check "after 13 s" leaves 0 in it, and the check "not on a link" expects 0 again without a reset. A call that wrote nothing would pass that last check. The defeated checks have the same flaw: the call with 0.0f leaves 1, and the next call, with 1000.0f and mb_LifeCounts cleared, expects 1 again.

Both weaknesses have one remedy. I want one helper that takes a list of names, asks the question by each of them with the same arguments, starts the output at -1 every time, and compares each answer with the expected one. Nothing in these tables expects -1, so an unwritten output always shows. The select flags cases start from 0 today, and -1 works just as well for them, since every expected value there is a positive flag word.

I prefer that to writing a second call and a second EXPECT_EQ beside each existing one. The duplicated form would need a reset before every call, which is exactly the step that is missing in the two places above. It would also give no obvious spot to register a third name. With a list per question, a further name with the same signature is one more row.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the case, and the case can still stream its own text, such as "within 13 s" or the row's distance and height. The helper's message adds the name that failed and the value it gave, which the caller's line alone could not tell.

The signatures differ between questions, so the list entry is a small template over the function type, and the helper passes any further arguments through. bShouldAttack and bWantsTeleport take a point and a limit, bIsDefeated and bIsFatalHit take a float, and the others that answer with an int32_t take nothing more. Because the entry stores a pointer to an exact function type, a second name whose signature drifts away from the first stops compiling in its list, and that is a useful signal too.

Two questions do not fit the helper. The sight vector writes a MATH_tdst_Vector, so its test loops over the two names directly and keeps the three component checks and the fill of 9. That fill matters most in the row whose whole vector must be 0. A SCOPED_TRACE with the name tells which of GetSightVector and vGetMoveVector is at fault.

The other is the back ledge test. EnemyBrain_fn_bWantsFall takes a roll that EnemyBrain_fn_bBackLedgeTest does not have, and the header says that the roll plays no part. Asking with a single roll would not show that, so I ask each row with the rolls 0, 50 and 100 and expect the row's answer every time. A forwarder that began to weigh the roll against some chance between those values would then fail.

A concrete case is the row with distance 8.49 and a layout height of 0, where the expected answer is 0. Today only bShouldAttack is asked, so if bWantsTeleport led to some question that answered 1, the row would still pass. With the list, bShouldAttack gives 0, then the output goes back to -1, bWantsTeleport is asked with the same point and the limit 100, and an answer of 1 fails with the text "bWantsTeleport answers 1, not 0".

The recovering test shows the other gain. Suppose bIsRecovering returned early without writing when mb_LinkWait is 0. Under the present lines out still holds 0 from the "after 13 s" check, so "not on a link" passes. With a fresh -1 for each call the same fault gives -1 against an expected 0, and the check fails as it should.

For the mode word, the present lines read the value 1 through Spawner_fn_iGetMode, and the value 0 and the plain object through ActorDirector_fn_iGetMode. Each getter therefore sees only part of the cases. I have both getters read all three. The comment there already says that both read the word back, so the checks now do what it promises. The checks on mi_Activity after each SetMode stay as they are.

Asking twice in the same state assumes that the first question leaves nothing behind that changes the second answer. These are getters and yes-or-no tests, so that is probably so. The table for the attack from afar supports it, since its last two rows both expect 1, one directly after the other. I keep the first name first in every list, so the original question is still asked in the same state as before.

I keep to questions whose answers are already fixed by cases here. Comparing two names without a known answer would pass whenever both were wrong in the same way, or whenever two different questions happened to agree in one state. All expected values stay as they are, and no program code has to change. The second names must simply meet the answers that the first names already meet.

@@ -32,6 +32,62 @@
 // The null pointer ends the list. The foe's layout stands beside the probe's because this table is
 // the one in force while these tests run, and their worlds hold a foe as well.
 const AI_tdst_ModelLayout* const kTestLayouts[] = {&kProbeLayout, &enemydecide::kFoeLayout, nullptr};
+
+// One name of a question. The headers give some questions a second name, by which other parts of
+// the enemy's code ask them. A test that goes through such a list holds each name to one answer.
+template <typename Fn>
+struct NamedQuestion {
+    const char* name;
+    Fn* ask;
+};
+using Question = void(OBJ_tdst_GameObject* o, int32_t* out);
+using HitQuestion = void(OBJ_tdst_GameObject* o, int32_t* out, float x);
+using PointQuestion = void(OBJ_tdst_GameObject* o, int32_t* out, const MATH_tdst_Vector* point, float limit);
+using VectorQuestion = void(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out);
+
+const NamedQuestion<PointQuestion> kShouldAttackNames[] = {
+    {"bShouldAttack", EnemyBrain_fn_bShouldAttack},
+    {"bWantsTeleport", EnemyBrain_fn_bWantsTeleport},
+};
+const NamedQuestion<Question> kRecoveringNames[] = {
+    {"bIsRecovering", EnemyBrain_fn_bIsRecovering},
+    {"bIsLinkWaiting", EnemyBrain_fn_bIsLinkWaiting},
+};
+const NamedQuestion<VectorQuestion> kSightVectorNames[] = {
+    {"GetSightVector", EnemyBrain_fn_GetSightVector},
+    {"vGetMoveVector", EnemyBrain_fn_vGetMoveVector},
+};
+const NamedQuestion<Question> kSelectFlagsNames[] = {
+    {"GetSelectFlags", EnemyBrain_fn_GetSelectFlags},
+    {"iGetSelectFlags", EnemyBrain_fn_iGetSelectFlags},
+};
+const NamedQuestion<Question> kModeNames[] = {
+    {"Spawner iGetMode", Spawner_fn_iGetMode},
+    {"ActorDirector iGetMode", ActorDirector_fn_iGetMode},
+};
+const NamedQuestion<HitQuestion> kDefeatedNames[] = {
+    {"bIsDefeated", EnemyBrain_fn_bIsDefeated},
+    {"bIsFatalHit", EnemyBrain_fn_bIsFatalHit},
+};
+const NamedQuestion<Question> kLifelessNames[] = {
+    {"bIsLifeless", EnemyBrain_fn_bIsLifeless},
+    {"bIsLifeZero", EnemyBrain_fn_bIsLifeZero},
+};
+
+// Asks by each name of the list in turn, with the same arguments. The output starts from -1 for
+// every call, an answer none of these questions gives, so a call that writes nothing fails even
+// when the call before it had the expected answer.
+template <typename Names, typename... Args>
+testing::AssertionResult EachNameAnswers(const Names& names, OBJ_tdst_GameObject* o, int32_t expected,
+                                         Args... args) {
+    for (const auto& n : names) {
+        int32_t out = -1;
+        n.ask(o, &out, args...);
+        if (out != expected)
+            return testing::AssertionFailure() << n.name << " answers " << out << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Puts the test layouts in force for the length of one test and takes them away again. The tests
 // write the enemy's variables directly, call one function of the brain and compare what it wrote
@@ -270,25 +326,19 @@
         // Only the height changes from row to row; the place itself stays at x = 1.
         Vc(EnemyBrain_mv_LayoutDestination).z = c.layout_height;
         const MATH_tdst_Vector p{0.0f, c.distance, 0.0f};
-        int32_t out = -1;
-        EnemyBrain_fn_bShouldAttack(enemy, &out, &p, 100.0f);
-        EXPECT_EQ(out, c.expected) << c.distance << " " << c.layout_height;
+        EXPECT_TRUE(EachNameAnswers(kShouldAttackNames, enemy, c.expected, &p, 100.0f))
+            << c.distance << " " << c.layout_height;
     }
     // A distance of 9 is on the far side of 8.5, where the table has just answered 1. The two
     // refusals below thus come from the director's state and not from the distance.
     const MATH_tdst_Vector p{0.0f, 9.0f, 0.0f};
-    int32_t out = -1;
     // The director reserves every slot of the foe's ring.
     for (int slot = 0; slot < 4; ++slot) SetObject(director, "mak_SlotHolder", director, slot);
-    EnemyBrain_fn_bShouldAttack(enemy, &out, &p, 100.0f);
-    EXPECT_EQ(out, 0) << "no free attacker slot";
+    EXPECT_TRUE(EachNameAnswers(kShouldAttackNames, enemy, 0, &p, 100.0f)) << "no free attacker slot";
     // Free again, but an attack on the foe was marked a second ago.
     for (int slot = 0; slot < 4; ++slot) SetObject(director, "mak_SlotHolder", nullptr, slot);
     SetFloat(director, "mf_MarkedAttack0", Now() - 1.0f);
-    // The previous answer was also 0, so without this reset a call that wrote nothing would pass.
-    out = -1;
-    EnemyBrain_fn_bShouldAttack(enemy, &out, &p, 100.0f);
-    EXPECT_EQ(out, 0) << "the foe still rests";
+    EXPECT_TRUE(EachNameAnswers(kShouldAttackNames, enemy, 0, &p, 100.0f)) << "the foe still rests";
 }
 
 // A contact with a character counts for a second; cleared contact times
@@ -338,19 +388,15 @@
     // about 13.2 s.
     I(EnemyBrain_mi_LinkFlags) = 0x400 | 0x2000;
     F(EnemyBrain_mf_LinkTime) = Now();
-    int32_t out = -1;
     RunFrames(60 * 12 + 50);
-    EnemyBrain_fn_bIsRecovering(enemy, &out);
-    EXPECT_EQ(out, 1) << "within 13 s";
+    EXPECT_TRUE(EachNameAnswers(kRecoveringNames, enemy, 1)) << "within 13 s";
     RunFrames(20);
-    EnemyBrain_fn_bIsRecovering(enemy, &out);
-    EXPECT_EQ(out, 0) << "after 13 s";
+    EXPECT_TRUE(EachNameAnswers(kRecoveringNames, enemy, 0)) << "after 13 s";
     I(EnemyBrain_mb_LinkWait) = 0;
     // The link time is fresh again, so by the clock alone the enemy would still be recovering. The
     // cleared wait flag is what gives the 0.
     F(EnemyBrain_mf_LinkTime) = Now();
-    EnemyBrain_fn_bIsRecovering(enemy, &out);
-    EXPECT_EQ(out, 0) << "not on a link";
+    EXPECT_TRUE(EachNameAnswers(kRecoveringNames, enemy, 0)) << "not on a link";
 }
 
 TEST_F(Queries, SightVectorBySpawnerModeAndLinkState) {
@@ -374,13 +420,16 @@
         ActorDirector_fn_SetMode(director, c.mode);  // the spawner's mode word
         I(EnemyBrain_mb_LinkWait) = c.link_wait;
         I(EnemyBrain_mi_LinkFlags) = c.link_flags;
-        // Filled with 9 beforehand, so that a component left unwritten shows up, also in the row
-        // where the whole vector must be 0.
-        MATH_tdst_Vector v{9, 9, 9};
-        EnemyBrain_fn_GetSightVector(enemy, &v);
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, c.length) << c.ability << " " << c.mode << " " << c.link_wait << " " << c.link_flags;
-        EXPECT_EQ(v.z, 0.0f);
+        for (const auto& n : kSightVectorNames) {
+            SCOPED_TRACE(n.name);
+            // Filled with 9 beforehand, so that a component left unwritten shows up, also in the
+            // row where the whole vector must be 0.
+            MATH_tdst_Vector v{9, 9, 9};
+            n.ask(enemy, &v);
+            EXPECT_EQ(v.x, 0.0f);
+            EXPECT_EQ(v.y, c.length) << c.ability << " " << c.mode << " " << c.link_wait << " " << c.link_flags;
+            EXPECT_EQ(v.z, 0.0f);
+        }
     }
 }
 
@@ -403,17 +452,14 @@
         ActorDirector_fn_SetMode(director, c.mode);  // the spawner's mode word
         I(EnemyBrain_mi_AbilityFlags) = c.ability;
         F(EnemyBrain_mf_Armour) = c.armour;
-        int32_t flags = 0;
-        EnemyBrain_fn_GetSelectFlags(enemy, &flags);
-        EXPECT_EQ(flags, c.flags) << std::hex << c.select << " mode " << c.mode;
+        EXPECT_TRUE(EachNameAnswers(kSelectFlagsNames, enemy, c.flags))
+            << std::hex << c.select << " mode " << c.mode;
     }
     // An enemy without a spawner is treated as in mode 0: even from empty select flags it gets
     // 0x800 and 0x4.
     I(EnemyBrain_mo_Spawner) = 0;
     I(EnemyBrain_mi_SelectFlags) = 0;
-    int32_t flags = 0;
-    EnemyBrain_fn_GetSelectFlags(enemy, &flags);
-    EXPECT_EQ(flags, 0x804) << "without a spawner";
+    EXPECT_TRUE(EachNameAnswers(kSelectFlagsNames, enemy, 0x804)) << "without a spawner";
 }
 
 TEST_F(Queries, LayoutBeyondTargetNeverNormalisesANullDirection) {
@@ -532,21 +578,16 @@
     }
     OBJ_tdst_GameObject* s = Object("Spawner");
     ASSERT_NE(s, nullptr);
-    int32_t mode = -1;
     // The mode is kept in mi_Activity. The setter writes that word, and the getters of both the
-    // spawner and the director read it back.
+    // spawner and the director read each value back.
     ActorDirector_fn_SetMode(s, 1);
     EXPECT_EQ(GetInt(s, "mi_Activity"), 1);
-    Spawner_fn_iGetMode(s, &mode);
-    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(EachNameAnswers(kModeNames, s, 1));
     ActorDirector_fn_SetMode(s, 0);
     EXPECT_EQ(GetInt(s, "mi_Activity"), 0);
-    ActorDirector_fn_iGetMode(s, &mode);
-    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(EachNameAnswers(kModeNames, s, 0));
     // An object without variables reads 0.
-    mode = -1;
-    ActorDirector_fn_iGetMode(Object("Plain"), &mode);
-    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(EachNameAnswers(kModeNames, Object("Plain"), 0)) << "a plain object";
     // A plain object has no mode word: nothing is written.
     ActorDirector_fn_SetMode(foe, 1);
     DrellBird_fn_iGetStatus(foe, &status);
@@ -561,23 +602,18 @@
     I(EnemyBrain_mi_KnockHits) = 2;
     // While life counts, the number passed in does not decide. At 1000 the enemy is not defeated
     // because two knock hits remain, and at 0 it is, once both life and knock hits are 0.
-    EnemyBrain_fn_bIsDefeated(enemy, &out, 1000.0f);
-    EXPECT_EQ(out, 0) << "the reserve still counts";
+    EXPECT_TRUE(EachNameAnswers(kDefeatedNames, enemy, 0, 1000.0f)) << "the reserve still counts";
     I(EnemyBrain_mi_KnockHits) = 0;
-    EnemyBrain_fn_bIsDefeated(enemy, &out, 0.0f);
-    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(EachNameAnswers(kDefeatedNames, enemy, 1, 0.0f));
     // When life does not count, the number passed in decides instead: 1000 is defeated and 999 is
     // not, with life, knock hits and the ready flag all at 0.
     I(EnemyBrain_mb_LifeCounts) = 0;
     I(EnemyBrain_mb_ActReady) = 0;
-    EnemyBrain_fn_bIsDefeated(enemy, &out, 1000.0f);
-    EXPECT_EQ(out, 1);
-    EnemyBrain_fn_bIsDefeated(enemy, &out, 999.0f);
-    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(EachNameAnswers(kDefeatedNames, enemy, 1, 1000.0f));
+    EXPECT_TRUE(EachNameAnswers(kDefeatedNames, enemy, 0, 999.0f));
     // With the same values bIsDefeated has just answered 0 for 999. This test takes no such number
     // and answers 1.
-    EnemyBrain_fn_bIsLifeless(enemy, &out);
-    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(EachNameAnswers(kLifelessNames, enemy, 1));
     I(EnemyBrain_mb_LinkWait) = 1;
     I(EnemyBrain_mi_LinkFlags) = 0;
     EnemyBrain_fn_bCanSee(enemy, &out);
@@ -667,6 +703,13 @@
         int32_t answer = -1;
         EnemyBrain_fn_bBackLedgeTest(enemy, &answer);
         EXPECT_EQ(answer, c.answer) << c.no_ground_behind << " " << c.gate << " " << c.priority << " " << c.action;
+        // The action choice asks the same as a wish to fall and hands over a roll, which plays no
+        // part: the lowest, a middle and the highest roll all get the row's answer.
+        for (const float roll : {0.0f, 50.0f, 100.0f}) {
+            int32_t wants = -1;
+            EnemyBrain_fn_bWantsFall(enemy, &wants, roll);
+            EXPECT_EQ(wants, c.answer) << "roll " << roll << " priority " << c.priority << " action " << c.action;
+        }
     }
 }
 
